When a script fails, the script window does not help the user find the fault. A run-time error report gives neither line nor reason, and a compilation error gives a line number that has to be counted by hand. After a failed run, the window should show the line number and the engine's message beside the run button. It should also highlight the failing line, scroll to it and put the typing cursor there, ready to type. Editing the text or starting another run clears this. A failure without a usable line still shows its message. The existing error reports keep their wording.

The runner already gives back what a user needs to repair a script: `result.lineNumber` and `result.message`. For a run-time error, `PushButton1_Action` passes both to `MyScript_RuntimeError`, whose parameters are unnamed, and the report is only "Execution Error in this script !". The information reaches this window and is dropped one call later.

A compilation error fares better, because its report contains the number and the message. The field is a plain `QPlainTextEdit` with no line numbers, though, so the user has to count. With `height() - 85` as its height, the field is 59 pixels tall in a window 144 pixels high, which is only a few lines of text. In a longer script, the failing line is often scrolled out of sight.

The obvious small fix is to add the line and message to the run-time report. I leave that text alone: the comment above `MyScript_RuntimeError` describes the single shared text as the intended behaviour, and it would still leave the user counting lines. The window holds the text, so it is the better place to point at the fault. Both reports stay exactly as they are.

The two `MyScript_` handlers are static and have no field to work on, so they are the wrong place to mark a line. `PushButton1_Action` has both the field and the result, and one test for any issue other than `Fini` covers both kinds of failure. I show the failure in the window before calling the handler, so the window is already up to date when the report appears.

For the words, I add a `QLabel` in the free part of the button's row. The class declaration stays unchanged, so the label is held by a file-level `QPointer`. The window is its parent and deletes it, and the pointer then becomes null without any help from the destructor. That suits a window that exists once at a time and is built afresh after closing.

The label has to be placed after the button has been fitted to its caption, because `FitToText::sizeFor` may make the button wider than 69 pixels. If the button stays at 69, the label starts at x = 99, and in a window 542 pixels wide it gets 423 pixels, ending at the same right margin of 20 as the field. In a very narrow window the remaining width would be negative, so I limit it to zero. The field's and the button's own geometry do not change.

Engine messages can be long or contain characters such as `<`. The label is therefore set to plain text, line breaks are collapsed into spaces, and the whole text is repeated in a tooltip for when the label cuts it off. Tooltips guess whether their text is rich text, so I escape the message and wrap it in `<qt>` tags, which makes the result independent of that guess.

Finding the line needs some care. `findBlockByNumber` looks natural, but Shift+Return in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that separator into a newline. The runner receives the plain text, so its line numbers can run ahead of the block numbers. I count newlines in `toPlainText` instead. Each character there keeps its document position, so the offsets can be used directly in a `QTextCursor`.

Take the text `Zoom_Total(true);` followed by `Zoom_Totl(false);`, and suppose the runner reports an execution error on line 2 with the message "Zoom_Totl is not defined". Today the user gets the fixed report and nothing else. With the new code, the newline is found at offset 17, so the highlighted range goes from 18 to 35. The label reads "2 : Zoom_Totl is not defined", and the cursor stands at offset 18.

A run stopped by the time limit also ends as `ErreurExecution`, and it may well have no line. If its line number is 0, `lineCursor` returns a null cursor. The label then shows only the message, without a misleading "0 : " in front, and neither the highlight nor the typing cursor is touched. A number beyond the last line keeps its text in the label but highlights nothing, since marking some other line would mislead more than marking none.

The highlight is an extra selection, so it changes neither the document nor its undo history. The typing cursor is placed separately at the start of the line with nothing selected. If the whole line were selected there, the next key pressed would replace it. I also give the field the focus, because a click on the button may have taken it and the user's next step is to correct the line. This is a small visible change: after a failure with a known line, a key press goes to the text and no longer to the button.

A mark that outlives its cause would be worse than none. Any edit can move or repair the line, so `textChanged` clears the label, the tooltip and the highlight. Applying or removing an extra selection does not emit that signal, so the mark cannot clear itself. A new run clears them as well, as its first step inside the `try`. That step comes before the check for a document, so a run that throws "No document to run the script on" does not leave the previous script's failure on display.

One assumption still has to be checked in the runner: that `lineNumber` counts from 1 and refers to the text as it was passed in. The compilation report already shows the number to the user unchanged, so this is probably true. If the runner put lines of its own ahead of the script, that report would already be wrong, and the correction would belong in the runner.

Tests should run a two-line script whose second line fails and check that the field has one extra selection with text positions 18 to 35 and a cursor without a selection at 18. A compilation error should be marked in the same way. Further cases should insert a character and expect no selections and an empty label, run a valid script after a failed one with the same expectation, and use a line separator ahead of the failing line to pin the counting. The wording of both reports should be asserted as it is now.

@@ -3,7 +3,8 @@
  * one instance; closing the window deletes it and the destructor clears the pointer, so the next
  * request builds an empty one. The button wraps the current document's window in a ScriptDocument,
  * hands it with the text to the ScriptRunner, and reports a failed result or an exception to the
- * user.
+ * user. After a failed result the window also shows the line and the message beside the button and
+ * marks the line in the field, until the text changes or the next run starts.
  */
 #include "ScriptWindow.h"
 
@@ -16,12 +17,18 @@
 #include "document/Documents.h"
 #include "window/Window_Document.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +51,69 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(12);
     return font;
+}
+
+// Tells beside the button where and why the last run failed; empty otherwise. The window owns the
+// label, and the pointer becomes null when the window deletes it.
+QPointer<QLabel> failureLabel;
+
+// A cursor selecting one line of the field, counted from 1; a null cursor when there is no such
+// line. The lines are those of the plain text, which is what the runner gets: a separator typed
+// with Shift+Return ends a line there, but not a block of the document.
+QTextCursor lineCursor(const QPlainTextEdit& field, int lineNumber)
+{
+    if (lineNumber < 1)
+        return QTextCursor();
+    const QString text = field.toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return QTextCursor();
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void clearFailure(QPlainTextEdit& field)
+{
+    field.setExtraSelections({});
+    failureLabel->clear();
+    failureLabel->setToolTip(QString());
+}
+
+void showFailure(QPlainTextEdit& field, const ScriptRunner::Result& result)
+{
+    QString text = result.message.simplified();
+    if (result.lineNumber > 0)
+        text = QString::number(result.lineNumber) + QStringLiteral(" : ") + text;
+    failureLabel->setText(text);
+    // The label cuts a long message off; the tooltip has it whole. The tags keep Qt from guessing
+    // whether the text is rich.
+    failureLabel->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+
+    const QTextCursor line = lineCursor(field, result.lineNumber);
+    if (line.isNull())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    // Both colours are set so that the line stays readable on a dark palette.
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    field.setExtraSelections({ mark });
+    // The typing cursor selects nothing: the next key would otherwise replace the line.
+    QTextCursor caret = line;
+    caret.setPosition(line.selectionStart());
+    field.setTextCursor(caret);
+    field.ensureCursorVisible();
+    field.setFocus();
 }
 
 } // namespace
@@ -67,6 +137,11 @@
     PushButton1->setFont(monaco());
     PushButton1->setAutoDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, &ScriptWindow::PushButton1_Action);
+    failureLabel = new QLabel(this);
+    // Messages of the engine may hold characters that read as markup.
+    failureLabel->setTextFormat(Qt::PlainText);
+    // An edit may move or mend the failing line, so what is shown of it no longer holds.
+    connect(Source_Field, &QPlainTextEdit::textChanged, this, [this] { clearFailure(*Source_Field); });
 }
 
 ScriptWindow::~ScriptWindow()
@@ -105,6 +180,11 @@
     PushButton1->setGeometry(20, height() - 40, 69, 20);
     // Only the size is replaced here; the position set just above stays.
     PushButton1->resize(FitToText::sizeFor(*PushButton1));
+    // The label takes the rest of the button's row up to the field's right margin; a narrow window
+    // leaves it no width.
+    const int labelLeft = PushButton1->x() + PushButton1->width() + 10;
+    failureLabel->setGeometry(
+        labelLeft, PushButton1->y(), std::max(0, width() - 20 - labelLeft), PushButton1->height());
 }
 
 void ScriptWindow::PushButton1_Action()
@@ -112,6 +192,8 @@
     // Exceptions are caught here because they must not travel through Qt's signal delivery and
     // event loop.
     try {
+        // First, so that a run that cannot start does not leave the last failure on display.
+        clearFailure(*Source_Field);
         Window_Document* docWindow = currentWindow();
         if (docWindow == nullptr)
             throw std::runtime_error("No document to run the script on");
@@ -119,6 +201,8 @@
         // destroyed.
         ScriptDocument context(*docWindow);
         const ScriptRunner::Result result = MyScript.Executer(Source_Field->toPlainText(), context);
+        if (result.issue != ScriptRunner::Issue::Fini)
+            showFailure(*Source_Field, result);
         if (result.issue == ScriptRunner::Issue::ErreurCompilation)
             MyScript_CompilerError(result.lineNumber, result.lineNumber, result.message);
         else if (result.issue == ScriptRunner::Issue::ErreurExecution)
@@ -136,7 +220,7 @@
 }
 
 // Script errors and runs cut off by the time limit both end here and show the same text; the line
-// and message are not displayed.
+// and message are not part of this report, the script window shows them itself.
 void ScriptWindow::MyScript_RuntimeError(int, const QString&)
 {
     MethodesGlobales::Erreur(QStringLiteral("Execution Error in this script !"), QString(), 2);
